The references benchmark can fail without saying so. When a search is cancelled or comes back empty, its round is still timed, and the row can show 0 uses beside a good-looking time. With `--growth`, a load that fails, a process that crashes or one that cannot be started still ends in exit status 0. A script or a person comparing timings would take such a run for a good one. A search without an answer should be reported instead of timed, and any of these failures should make the benchmark exit with status 1 in every mode.

The weakness is in what `measure` does with an answer it did not get. It calls `find_all_references`, pushes the elapsed time into `samples`, and only then tests `found.ok() && found.value()`. That test guards nothing except the counting of uses and the mixing of the digest. A round without an answer therefore contributes a time like any other, and since `measure` returns `void`, no caller can learn about it.

Both kinds of missing answer are possible. The search returns a `Cancellable` around an optional, so the result may be an error, which means the question was cancelled, or a value that holds nothing. The engine also turns a fault inside a question into an empty answer rather than an exception. A regression that makes the search fault would thus probably show up here as a very fast search, which is the worst way for a benchmark to be wrong.

Take a search that gives an empty optional in all 20 rounds. Today the row prints small times for first, p50 and p90, then 0 uses in 0 files, with the digest cbf29ce484222325. That digest is only the starting constant 14695981039346656037 in hexadecimal, because nothing was mixed into it. With the new code the first round prints a line saying that round 1 of 20 gave no answer, no row of times appears, and `measure` returns false.

A failure in the middle is harder to notice today. If round 3 of 20 is cancelled and the last round succeeds, `uses`, `files` and `digest` are reset and filled by the last round, so the row looks perfect. The time of the cancelled round still sits in `samples` and can shift the percentiles. The new code stops at round 3 and says that it was cancelled.

I considered skipping the failed rounds and computing the percentiles from the rest. That does not fit this output. The first column is the time of the round that found nothing kept from earlier searches, and if round 1 failed, the first remaining sample would carry that label wrongly. The row also ends with the number of rounds, which would no longer match the samples. Ending the measurement at the first failure keeps every printed row true to its labels, and the message names the round and the kind of failure.

An answer that holds zero uses is a different matter, and I leave it as it is. It is a real count that the row and its digest show, whereas a missing answer currently borrows the same appearance. Once missing answers are reported separately, a 0 in the row means that the search answered and found nothing.

The callers need the result, so `measure` becomes a `bool` function marked `[[nodiscard]]`, which makes the compiler warn if a later call drops it. Each caller combines results as `ok = measure(...) && ok`, with the call on the left. Written the other way round, the short circuit would skip the remaining searches after one failure. The searches are independent, and the figures for `Parser` and `String` are still useful when `Probe` fails.

The `--growth` mode has the same problem one level up. The child process calls `::_exit(0)` whether or not the load produced a host, and the parent waits for it but never looks at `status`. If the load fails at one size, that size has no rows and the function still returns 0. In the new code the child starts with `ok` false, sets it only from the searches, and exits with 1 otherwise, so a failed load gives a nonzero wait status and `growth` returns 1.

A crash needs its own message, because a child killed by a signal cannot explain itself and may lose output still in its buffer. The parent now prints the size and the signal number, for example signal 11 for a segmentation fault. A child that exits with 1 gets no second message, since the failed search is already reported by the child. The parent then goes on to the next size, because the other sizes run in processes of their own and remain valid.

There is also the case where `::fork()` returns -1. The present condition only compares with 0, so the parent falls through to `::wait`, which has no child to wait for, and the size silently disappears. Keeping the returned id lets the parent report that no process could be started. It also lets me use `waitpid` on exactly that child. The `std::fflush(stdout)` before the fork stays in place, so a message the parent has buffered is not printed twice by the next child.

Cleanup must not depend on success. In the small project and in the main run, the host is still reset and the directory removed before the status is returned, and in `growth` the removal still follows the wait for each size. One consequence deserves attention: on a machine without the standard library's sources, the search for `String` probably has no target, so the default run would now exit with 1. I think that is right, since one of the three figures it exists to give is missing, but the header comment should state the exit status.

What to check is mostly the failing side. A position on white space should make `measure` print its message and return false, and the later searches should still run. A child that aborts should produce the signal line and a final status of 1, with the remaining sizes still measured. For a run where every search answers, the rows should keep their format, the digest should be computed over the same values in the same order, and the exit status should stay 0.

@@ -7,7 +7,9 @@
 // earlier ones) with the CPU time the process spent in it (steadier than the wall time on a busy
 // machine), p50 and p90 of all rounds, a digest of the uses found (a change that keeps the answers
 // keeps it), how many files each search parsed that had no cached tree, and the resident memory
-// before the first search and after the last (goal: within 10%).
+// before the first search and after the last (goal: within 10%). A search that gives no answer is
+// told instead of timed; it, a failed load or a process of --growth that fails makes the exit
+// status 1.
 //
 //   references_bench [MB] [ROUNDS]   (default 34 MB of copies, 20 rounds of each)
 //   references_bench --growth [ROUNDS]   the types' references at 4, 10, 17 and 34 MiB, each size
@@ -86,8 +88,11 @@
 
 // Runs the search `rounds` times on fresh snapshots; prints its times, how many uses it found in
 // how many files, and how many files without a cached tree it went through (the parses it made).
-void measure(AnalysisHost& host, const char* name, FilePosition position, int rounds,
-             ReferenceScope scope = ReferenceScope::kWorkspace) {
+// Stops at the first round that gives no answer, tells which, and returns false: its time is that
+// of no search.
+[[nodiscard]] bool measure(AnalysisHost& host, const char* name, FilePosition position, int rounds,
+                           ReferenceScope scope = ReferenceScope::kWorkspace) {
+  const char* const question = scope == ReferenceScope::kFile ? "highlights" : "references";
   std::vector<double> samples;  // in order: the first one found nothing kept
   double first_cpu = 0;
   std::size_t uses = 0, files = 0, candidates = 0, parsed = 0;
@@ -110,31 +115,35 @@
     auto found = analysis.find_all_references(position, scope);
     samples.push_back(ms_since(t));
     if (r == 0) first_cpu = process_cpu_ms() - cpu;
+    if (!found.ok() || !found.value()) {
+      std::printf("  %-10s of %-6s round %d of %d %s\n", question, name, r + 1, rounds,
+                  found.ok() ? "gave no answer" : "was cancelled");
+      return false;
+    }
     uses = files = 0;
     digest = 14695981039346656037ull;
     auto mix = [&](std::uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
-    if (found.ok() && found.value()) {
-      for (const auto& result : *found.value()) {
-        for (const auto& [file, ranges] : result.references) {
-          uses += ranges.size();
-          ++files;
-          mix(file);
-          for (const TextRange& range : ranges) mix((std::uint64_t{range.start} << 32) | range.end);
-        }
-        for (const auto& [file, range, form] : result.forms) {
-          mix(file);
-          mix((std::uint64_t{range.start} << 32) | range.end);
-          mix(static_cast<std::uint64_t>(form));
-        }
+    for (const auto& result : *found.value()) {
+      for (const auto& [file, ranges] : result.references) {
+        uses += ranges.size();
+        ++files;
+        mix(file);
+        for (const TextRange& range : ranges) mix((std::uint64_t{range.start} << 32) | range.end);
+      }
+      for (const auto& [file, range, form] : result.forms) {
+        mix(file);
+        mix((std::uint64_t{range.start} << 32) | range.end);
+        mix(static_cast<std::uint64_t>(form));
       }
     }
   }
   std::printf(
       "  %-10s of %-6s first %8.2f ms (CPU %6.0f ms)   p50 %8.2f ms   p90 %8.2f ms   (%zu uses in %zu "
       "files, digest %016llx; %zu candidate files, %zu of them without a cached tree; %d rounds)\n",
-      scope == ReferenceScope::kFile ? "highlights" : "references", name, samples.empty() ? 0.0 : samples[0],
+      question, name, samples.empty() ? 0.0 : samples[0],
       first_cpu, at(samples, 0.5), at(samples, 0.9), uses, files, static_cast<unsigned long long>(digest),
       candidates, parsed, rounds);
+  return true;
 }
 
 // A Cargo root below `root` holding `modules` (name, text) in src/, `lib.rs` declaring them.
@@ -185,13 +194,13 @@
   const auto type_at = static_cast<std::uint32_t>(kProbeModule.find("Probe"));
   std::printf("references: a five-file project, %zu files with the library\n", host->vfs().size());
   (void)host->snapshot().hover({probe, type_at});
-  measure(*host, "new", {probe, new_at}, rounds);
-  measure(*host, "new", {probe, new_at}, rounds, ReferenceScope::kFile);
-  measure(*host, "Probe", {probe, type_at}, rounds);
+  bool ok = measure(*host, "new", {probe, new_at}, rounds);
+  ok = measure(*host, "new", {probe, new_at}, rounds, ReferenceScope::kFile) && ok;
+  ok = measure(*host, "Probe", {probe, type_at}, rounds) && ok;
   host.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 // A workspace type named as types of the copied crates are (syn's, regex-syntax's): its uses stay in
@@ -221,14 +230,18 @@
          1048576.0;
 }
 
-// The type's references at each size, each load in a process of its own.
+// The type's references at each size, each load in a process of its own. A size that fails leaves
+// the others to be measured and makes the result 1.
 int growth(const std::vector<fs::path>& crates, int rounds) {
+  bool all_ok = true;
   std::printf("references of the workspace types by project size (their uses stay the same)\n");
   for (double mib : {4.0, 10.0, 17.0, 34.0}) {
     const fs::path root = kovix::bench::scratch_dir("kovix-references-bench-growth");
     const double copied = make_real_project(root, crates, mib);
     std::fflush(stdout);
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = false;  // stays so when the load fails
       kovix::keep_freed_memory_for_reuse();
       std::unique_ptr<AnalysisHost> host = load_filled(root).host;
       if (host) {
@@ -238,18 +251,27 @@
         const FileId parser = *host->vfs().file_id(root / "src" / "parser.rs");
         const auto parser_at = static_cast<std::uint32_t>(kParserModule.find("Parser"));
         std::printf("%5.1f MiB, %zu files:\n", copied, host->vfs().size());
-        measure(*host, "Probe", {probe, type_at}, rounds);
-        measure(*host, "Parser", {parser, parser_at}, rounds);
+        ok = measure(*host, "Probe", {probe, type_at}, rounds);
+        ok = measure(*host, "Parser", {parser, parser_at}, rounds) && ok;
       }
       std::fflush(stdout);
-      ::_exit(0);
+      ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::wait(&status);
+    if (child < 0) {
+      std::printf("%5.1f MiB: no process could be started\n", copied);
+      all_ok = false;
+    } else if (::waitpid(child, &status, 0) != child || status != 0) {
+      // One that exited told why itself.
+      if (WIFSIGNALED(status)) {
+        std::printf("%5.1f MiB: the process was ended by signal %d\n", copied, WTERMSIG(status));
+      }
+      all_ok = false;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -290,13 +312,13 @@
   const long before = resident_mb();
   const FileId parser = *host->vfs().file_id(root / "src" / "parser.rs");
   const auto parser_at = static_cast<std::uint32_t>(kParserModule.find("Parser"));
-  measure(*host, "Probe", {probe, type_at}, rounds);
-  measure(*host, "Parser", {parser, parser_at}, rounds);
-  measure(*host, "String", {probe, string_at}, rounds);
+  bool ok = measure(*host, "Probe", {probe, type_at}, rounds);
+  ok = measure(*host, "Parser", {parser, parser_at}, rounds) && ok;
+  ok = measure(*host, "String", {probe, string_at}, rounds) && ok;
   const long after = resident_mb();
   std::printf("  resident before the searches %ld MB, after %ld MB (%+.0f%%)\n", before, after,
               before > 0 ? 100.0 * static_cast<double>(after - before) / static_cast<double>(before) : 0.0);
   host.reset();
   fs::remove_all(root, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
